Destroying a ReadAhead joins its reader thread, but the reader notices the stop only when it reaches an entry that the walk has not handed on yet. Until then it goes on through remaining paths, DIR file lines and list records that have nothing left to ask for, and the program waits for it on a slow disk. The reader should give up that leftover work once it is told to stop.

The destructor stops and joins the reader, so whatever the reader still does after stop_ is set is time the program spends waiting. In these loops the stop is noticed through WaitForRoom, and many entries never get that far. In the loop over paths_, an index below handed_ goes straight to continue. In take, a line for which archive_of returns nothing returns true, and so does an entry below handed_. The loop over list records has no check of its own either: it reads the next record, calls area_of and goes into the next DIR file as long as ReadDirFile returns true.

This matters most when the walk has finished ahead of the reader, for instance because the reader started late. Every remaining entry is then below handed_, so nothing leads to WaitForRoom. Suppose the walk has handed on all 3000 paths and the stop comes while the reader is at index 10. Today next is called for the 2989 paths after that one and once more to learn that the list has ended. With stop_ tested in the loop condition, next is not called again. Similarly, if a DIR file has 5000 entries, all handed on, and the reader is at entry 100 when the stop comes, take now returns true for each of the remaining lines. With the test at its top, the next call returns false, and the reader leaves the file.

I put the test at the top of take rather than changing its two early returns to !stop_.load(). One test there covers lines without an archive, entries handed on already and the last line of a file, and it also saves the archive_of call. Testing only once per buffer read would still run every line of that buffer through archive_of. Moving the skip into WaitForRoom would not help with lines that start no archive, because those have no index to pass. The list loop needs its own test because the last take of a DIR file can return true just before the stop, and the next record should then not be read.

There is one more spot inside take. When the spelled path is not there, FoundDir and ResolvePath look for the name without regard to case, which probably means listing a directory, and that is slow on a cold cache. The stop may arrive during the failed Ask, so I test stop_ again before that look-up. A call already in progress, such as a file read or a Prefetch, still runs to its end, since nothing here can interrupt it. While stop_ is false, all the new conditions let the reader through, so the order of entries, the index count and the archives asked for stay as they are.

A test should not depend on timing. A host whose DIR file keeps returning lines, together with an archive_of that names no archive, pins this down: today the destructor never returns, and with the change it does. A second case should do the same for a list whose area_of keeps naming an empty DIR file and whose records do not run out. For the paths, a next that counts its calls, with far more entries handed on than the reader has seen, can show that the count stays well short of the total after destruction.

@@ -143,7 +143,9 @@
   uint64_t index = 0;  // entries seen so far
   if (paths_.next) {
     std::string path;
-    for (; paths_.next(&path); ++index) {
+    // A path handed on already never comes to WaitForRoom: the stop is looked
+    // at before each one, so that the destructor does not wait for the rest.
+    for (; !stop_.load() && paths_.next(&path); ++index) {
       if (index < handed_.load()) continue;
       if (!WaitForRoom(index)) return;
       Ask(index, path);
@@ -157,7 +159,9 @@
   std::unique_ptr<HostFile> file = OpenExisting(host_, list_.path, HostOpenMode::kRead, nullptr);
   if (file == nullptr || list_.record_size == 0) return;
   std::string record(list_.record_size, '\0');
-  for (;;) {
+  // The stop may come as the last line of a DIR file is taken: no further
+  // record is read then.
+  while (!stop_.load()) {
     size_t got = 0;
     while (got < record.size()) {
       int64_t n = file->Read(record.data() + got, static_cast<int64_t>(record.size() - got));
@@ -186,8 +190,12 @@
   LocationParts(host_, area, &drive, &dir);
   std::vector<char> line(lines_.line_size);
   size_t length = 0;
-  // Each entry after those the walk has handed on already is asked for.
+  // Each entry after those the walk has handed on already is asked for; false
+  // when the reader is to stop. That is looked at for every line: one that
+  // starts no archive, or one handed on already, never comes to WaitForRoom,
+  // and the rest of the DIR file may hold no others.
   auto take = [&]() {
+    if (stop_.load()) return false;
     line[length] = '\0';
     length = 0;
     std::optional<std::string> name = lines_.archive_of(line.data());
@@ -199,6 +207,9 @@
         spelled && Ask(entry, *spelled)) {
       return true;
     }
+    // Looking for the name may read a whole directory: not for a reader that
+    // was told to stop meanwhile.
+    if (stop_.load()) return false;
     folder.FoundDir();  // a directory spelled in another case is found once
     if (std::optional<std::string> path = ResolvePath(host_, ArchivePath(drive, dir, *name))) {
       Ask(entry, *path);
